The timed rewards tests misjudge bad readings. If the in-process run for the wheel's countdown does not start, the helper reports it and then uses the session anyway. A missing countdown label reads the same as a hidden one. Saved cash, level and chest values that are empty, malformed or too large either throw or are accepted by their leading digits, and an empty wheel time is read past its end. Such readings should fail the test at the point of reading, with the cause named, while a player without saved cash still counts as having none.

I start with CountdownAt, because it is the one helper that runs the game inside the test process. It checks session.Start with EXPECT_TRUE, which records a failure but does not stop the function. The next statement calls session.engine(), which dereferences the session's engine pointer. If Start fails before the engine exists, that is a null dereference. The whole test program can then die, and the message in error may be lost among the consequences.

The second problem is what CountdownAt returns. When Find yields no object, the conditional expression gives an empty string, and it gives the same empty string when the label exists but is hidden. Hidden probably means that the wheel is free, so a renamed or missing SpinWheelCanvas/TimeText would look like a free wheel. There is also a gap in the other direction: an active object without a Text component leads straight to a null dereference on GetComponent<Text>()->text.

The saved numbers have a related weakness. CashOf rightly returns 0 when qox_Cash is absent, but otherwise it hands the value to std::stoi. That function throws on an empty or non-numeric value, and it stops quietly at the first character that is not a digit. The autoplay checks do the same with std::stoll for LastChestOpen and std::stoi for Levels. Levels is read with operator[], so an absent key becomes an empty string and then an exception that does not say which key was wrong.

Two inputs show the difference. With qox_Cash saved as "250 coins", the present CashOf returns 250, so a comparison with 250 passes on a damaged value. With strict reading, CashOf records a failure that quotes "250 coins" and returns 0. With Levels absent, the present line throws std::invalid_argument out of the test body. With strict reading, the value falls back to 0, EXPECT_GT(0, 0) fails in the ordinary way, and the message shows an empty stored text.

I want one strict reader for all three keys, so I put the parsing in SavedNumber, which returns std::optional<long long>. It uses std::from_chars and accepts the value only if there is no error and the parse ends at the end of the string. Wrapping std::stoi in a try block would deal with the exceptions, but the trailing text would still need a position check, and the tick count needs a wider type anyway. std::from_chars also refuses leading blanks and a plus sign, which std::stoi allows. The store probably writes plain decimal digits, so this should not matter for real data.

Absence has to mean different things to different callers, so SavedNumber itself records no failure. CashOf looks the key up first and keeps returning 0 for a player with no saved cash, and it calls ADD_FAILURE only when a value is present but unreadable. The autoplay checks use value_or(0) instead. For the chest, 0 is far below 639080388000000000, so the lower bound already rejects it. For Levels, 0 fails the check that it is greater than 0. Both messages now quote the stored text, so the reason for the failure is plain.

CashOf becomes long long, since that is what the reader returns, and narrowing it back to int would bring in a silent loss for large values. The local firstWin follows it. Comparisons with int literals such as 250 still work, because both sides are signed.

In CountdownAt I replace the expectation with a branch that records the failure, including now and error, and returns before touching the engine. ASSERT_TRUE is not an option, because the function returns a string and the fatal assertions need a void function. After the frames, I look up the scene, the object and the Text in turn, and a missing label is a failure of its own. A hidden label still gives an empty string. This relies on Find returning inactive objects too. The present code tests activeInHierarchy on what it finds, so that is probably how Find behaves, but it should be confirmed by running the wheel test. Finish is still called when the label is missing, because the session has started by then.

The wheel test has one more small case. It asserts that SPIN_DAILY_BONUS_LAST_TIME exists and then calls front() on the value. An empty value passes the existence check, and front() on an empty string is undefined behaviour. Comparing substr(0, 1) with "-" asks the same question of a normal value, and for an empty one it simply fails.

The strict reader deserves a test of its own, because the game's normal runs should never produce damaged values. It should pin that "250", "-7" and a full tick count read exactly, and that an absent key, an empty value, "yesterday", "250 coins" and a twenty-digit number give no result. This needs only a map in memory, so it does not depend on how the game reacts to tampered saves. I see no need for a test that makes Start fail deliberately, since that branch only reports a broken set-up.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -54,7 +57,8 @@
     }
 
     // The wheel's countdown a moment after opening scene 2 at `now`, in an in-process run on
-    // the same data.
+    // the same data; empty while the countdown is hidden. A run that does not start and a scene
+    // without the countdown fail the test, so neither passes for a hidden one.
     std::string CountdownAt(const std::string& now) const {
         LaunchOptions options;
         options.headless = true;
@@ -63,11 +67,17 @@
         options.now = now;
         GameSession session(options);
         std::string error;
-        EXPECT_TRUE(session.Start(error)) << error;
+        if (!session.Start(error)) {
+            ADD_FAILURE() << "the run at " << now << " did not start: " << error;
+            return "";
+        }
         session.engine().SetQuietStderr(true);
         for (int i = 0; i < 3; ++i) session.Frame(TestWorld::kStep);
-        SceneObject* text = session.engine().scenes().activeScene()->Find("SpinWheelCanvas/TimeText");
-        const std::string shown = text && text->activeInHierarchy() ? text->GetComponent<Text>()->text : "";
+        const Scene* wheel = session.engine().scenes().activeScene();
+        const SceneObject* object = wheel ? wheel->Find("SpinWheelCanvas/TimeText") : nullptr;
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) ADD_FAILURE() << "no text at SpinWheelCanvas/TimeText at " << now;
+        const std::string shown = label && object->activeInHierarchy() ? label->text : "";
         session.Finish();
         return shown;
     }
@@ -76,9 +86,38 @@
     int _visits = 0;
 };
 
-int CashOf(const std::map<std::string, std::string>& saved) {
+// The whole number saved under `key`; nothing when the key is absent or its value is anything
+// else, such as an empty text, a number with text after it or one too large.
+std::optional<long long> SavedNumber(const std::map<std::string, std::string>& saved,
+                                     const std::string& key) {
+    const auto it = saved.find(key);
+    if (it == saved.end()) return std::nullopt;
+    const char* const end = it->second.data() + it->second.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(it->second.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The player's cash: 0 before any is saved. A saved value that is no whole number fails the test.
+long long CashOf(const std::map<std::string, std::string>& saved) {
     const auto it = saved.find("qox_Cash");
-    return it == saved.end() ? 0 : std::stoi(it->second);
+    if (it == saved.end()) return 0;
+    const std::optional<long long> cash = SavedNumber(saved, it->first);
+    if (!cash) ADD_FAILURE() << "qox_Cash holds \"" << it->second << "\", not a whole number";
+    return cash.value_or(0);
+}
+
+TEST(TimedRewardsSavedNumber, ReadsWholeNumbersAndNothingElse) {
+    const std::map<std::string, std::string> saved{
+        {"cash", "250"}, {"negative", "-7"},        {"ticks", "639080388000000000"},
+        {"empty", ""},   {"text", "yesterday"},     {"trailing", "250 coins"},
+        {"huge", "99999999999999999999"}};
+    EXPECT_EQ(SavedNumber(saved, "cash").value_or(0), 250);
+    EXPECT_EQ(SavedNumber(saved, "negative").value_or(0), -7);
+    EXPECT_EQ(SavedNumber(saved, "ticks").value_or(0), 639080388000000000LL);
+    for (const char* key : {"absent", "empty", "text", "trailing", "huge"})
+        EXPECT_FALSE(SavedNumber(saved, key).has_value()) << key;
 }
 
 constexpr const char* kSpinAndCollect = "1.0 click SpinButton\n12.0 click CollectButton\n";
@@ -88,11 +127,11 @@
     RunResult run = Visit("2026-06-01T09:00:00", kSpinAndCollect, 13.0, SceneIndex::kSpinWheel);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto saved = Saved();
-    const int firstWin = CashOf(saved);
+    const long long firstWin = CashOf(saved);
     EXPECT_GT(firstWin, 0);
     EXPECT_EQ(saved["SpinRewardCollected"], "1");
     ASSERT_TRUE(saved.count("SPIN_DAILY_BONUS_LAST_TIME"));
-    EXPECT_EQ(saved["SPIN_DAILY_BONUS_LAST_TIME"].front(), '-') << "a local moment in the binary form";
+    EXPECT_EQ(saved["SPIN_DAILY_BONUS_LAST_TIME"].substr(0, 1), "-") << "a local moment in the binary form";
 
     // Three hours later: about 21 hours left (collected 12 s after nine), and a press does nothing.
     EXPECT_EQ(CountdownAt("2026-06-01T12:00:12").substr(0, 6), "20:59:");
@@ -229,10 +268,11 @@
     ASSERT_TRUE(saved.count("LastChestOpen"));
     // Opened once, in the first minutes: the stored opening is within two minutes of the start
     // (local ticks of 2026-03-02 09:00 are 639080388000000000).
-    const long long opening = std::stoll(saved["LastChestOpen"]);
-    EXPECT_GE(opening, 639080388000000000LL);
+    const long long opening = SavedNumber(saved, "LastChestOpen").value_or(0);
+    EXPECT_GE(opening, 639080388000000000LL) << "stored: \"" << saved["LastChestOpen"] << "\"";
     EXPECT_LT(opening, 639080388000000000LL + 120LL * 10'000'000LL);
-    EXPECT_GT(std::stoi(saved["Levels"]), 0) << "and plays on";
+    EXPECT_GT(SavedNumber(saved, "Levels").value_or(0), 0)
+        << "and plays on; stored: \"" << saved["Levels"] << "\"";
 }
 
 }  // namespace
